ShellExecuteExW ignores lpDirectory. A caller that names a document relative to a folder gets it looked up from the program's own working directory, so the launcher receives the wrong path while the call reports success. When lpDirectory is set and the target is a document, a relative lpFile should be found in that folder, and the launcher should run there. If lpDirectory is not an existing folder, the call should fail with ERROR_PATH_NOT_FOUND and set hInstApp to 3. URLs, and calls with a null or empty lpDirectory, should behave as they do today.

SHELLEXECUTEINFOW carries an lpDirectory field, but ShellExecuteExW never reads it. A target that is not a URL goes through ResolvePath(info->lpFile), and the result is handed to posix_spawnp with null file actions. A relative document is therefore looked up from the process's working directory, and the launcher inherits that same directory. The caller gets no hint that the folder was dropped, because a launcher that starts at all yields TRUE and an hInstApp of 33.

Take a process running in /opt/game, with lpDirectory set to u"docs", lpFile set to u"ReadMe.txt", and a file docs/readme.txt on disk. Today ResolvePath sees only the file name. If nothing in /opt/game matches, the launcher is started in /opt/game with the argument ReadMe.txt. With the folder honoured, the launcher starts in /opt/game/docs and its argument is /opt/game/docs/readme.txt. The join happens before ResolvePath, so the case-insensitive match takes place in the right folder.

Joining the two strings would fix the lookup alone, but lpDirectory also means the working directory of what is started, so I want both halves. Calling chdir in the parent and changing back afterwards is tempting and wrong: the working directory belongs to the whole process, and any other thread opening a relative path in between would miss its file. posix_spawn already accepts file actions, and posix_spawn_file_actions_addchdir_np changes the directory in the child only. It is a non-portable extension, but current glibc, musl and macOS provide it, and it keeps the direct spawn without a fork of our own. The build targets' minimum library versions still have to be checked for it.

Once the child changes directory, every relative path given to it changes meaning. A folder of docs with a target of docs/readme.txt would be read as docs/docs/readme.txt. For that reason both the folder and the document become absolute whenever a folder is in play. The same applies to the launcher: a name from GetShellLauncher such as tools/open.sh contains a slash, so it is not searched in PATH and would be looked for below the new directory. I pin such a name to the caller's directory first. A bare name like xdg-open stays as it is, so the PATH search still finds it.

Not every document should be joined to the folder. A target that starts with a slash or a backslash, or that has a colon at index 1 like a drive letter, already states where it begins, so it is left unjoined. It is still made absolute after ResolvePath, because a text such as C:/x is relative to the POSIX system and would otherwise shift with the child's directory. The backslash check matters because the raw lpFile has not been normalised at that point.

The folder itself goes through ResolvePath before it becomes absolute. In the other order, std::filesystem::absolute would treat a leading backslash as an ordinary character and put the current directory in front of it. One consequence needs care: lexical collapsing may reduce a folder of "." to an empty text, so the helper that makes paths absolute treats an empty path as the current directory. If the current directory cannot be read, the helper returns the path unchanged, and the remaining checks and the spawn decide the outcome.

A folder that does not exist has to be caught before the spawn. The child's failed directory change would come back as ENOENT, which is also what a missing launcher gives, and the caller would be told ERROR_FILE_NOT_FOUND for the wrong reason. With lpDirectory set to u"manual" and no such folder, the call today starts the launcher and returns TRUE. It will instead return FALSE, with ERROR_PATH_NOT_FOUND as the last error and 3 in hInstApp. If the folder vanishes between the check and the spawn, ENOENT still maps to file-not-found, which I accept for so narrow a window.

The existing failure branch writes 2 or 5 into hInstApp beside ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, and those constants have exactly these values. A third outcome follows the same pattern, so one small helper can set both fields from a single error code. The mapping of spawn errors keeps its two results.

URLs are deliberately left out. A URL names its target completely, so no folder can affect the lookup, and failing one over a stale lpDirectory would help nobody. Start-up and the more-games pages call this function, and their targets are probably URLs for the most part. A null or empty lpDirectory takes the old ResolvePath(info->lpFile) route, and an initialised but empty set of file actions has the same effect as passing null.

A test should use a launcher script that records its argument and its working directory. It should pin a relative document in a folder whose name is written in another letter case, an absolute document combined with a folder, and a URL combined with a missing folder, which must still start. It should also pin the missing folder for a document, checking the FALSE result, the last error and hInstApp, and that ReapShellChildren(true) still returns 0 afterwards.

@@ -1,13 +1,16 @@
 /*
  * Implements ShellExecuteExW's open verb by spawning a desktop launcher on the target, which is
- * turned into a local path unless it is a URL. Each child's pid is kept so ReapShellChildren,
- * called with or without waiting, can collect it later.
+ * turned into a local path unless it is a URL. A document is looked up and opened in lpDirectory
+ * when that is given. Each child's pid is kept so ReapShellChildren, called with or without
+ * waiting, can collect it later.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -21,6 +24,15 @@
 namespace {
 
 std::vector<pid_t> g_children;
+
+// The path from the root, so that it means the same file in a child that changes its folder. An
+// empty path is the current folder; without a readable current folder the path stays as it is.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::path absolute = std::filesystem::absolute(path.empty() ? std::string(".") : path, ignored);
+    return absolute.empty() ? path : absolute.string();
+}
 
 // "scheme:" at the start (two letters at least, so a drive letter is no scheme).
 bool IsUrl(const std::string& target)
@@ -39,6 +51,34 @@
     return true;
 }
 
+// Starts program with the target as its one argument, in folder unless that is empty. Returns 0
+// or the errno value of the step that failed.
+int SpawnLauncher(pid_t* child, std::string program, std::string target, const std::string& folder)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // Only the child changes its folder; the program's own stays for its other threads.
+    if (!folder.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0) {
+        char* argv[] = {program.data(), target.data(), nullptr};
+        // posix_spawnp searches PATH for the launcher.
+        error = posix_spawnp(child, program.c_str(), &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Reports a failed open: hInstApp holds the same number as the last error.
+BOOL FailOpen(SHELLEXECUTEINFOW* info, DWORD error)
+{
+    SetLastError(error);
+    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(error));
+    return FALSE;
+}
+
 } // namespace
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info)
@@ -54,24 +94,36 @@
         return FALSE;
     }
     std::string target = Utf16ToUtf8(info->lpFile);
-    if (!IsUrl(target))
-        target = ResolvePath(info->lpFile);
+    std::string folder;
+    // A URL names its target completely, so lpDirectory counts for documents only.
+    if (!IsUrl(target)) {
+        if (info->lpDirectory && *info->lpDirectory) {
+            folder = AbsolutePath(ResolvePath(info->lpDirectory));
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(folder, ignored))
+                return FailOpen(info, ERROR_PATH_NOT_FOUND);
+            bool rooted = target[0] == '/' || target[0] == '\\' || target.find(':') == 1;
+            if (!rooted)
+                target = folder + "/" + target;
+            target = AbsolutePath(ResolvePath(target));
+        } else {
+            target = ResolvePath(info->lpFile);
+        }
+    }
     const char* launcher = GetShellLauncher();
     // A launcher named by GetShellLauncher replaces xdg-open.
     std::string program = launcher ? launcher : "xdg-open";
+    // A launcher given by path is meant from the caller's folder, not from the child's.
+    if (!folder.empty() && program.find('/') != std::string::npos)
+        program = AbsolutePath(program);
     // A target starting with '-' must not read as an option of the launcher.
     if (!target.empty() && target[0] == '-')
         target = "./" + target;
-    char* argv[] = {program.data(), target.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp searches PATH for the launcher; ENOENT maps to file-not-found and every other
-    // failure to access-denied.
-    int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-        info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(error == ENOENT ? 2 : 5));
-        return FALSE;
-    }
+    // ENOENT maps to file-not-found and every other failure to access-denied.
+    int error = SpawnLauncher(&child, program, target, folder);
+    if (error != 0)
+        return FailOpen(info, error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     g_children.push_back(child);
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(33));
     return TRUE;
